The Windows file tests read files only through the plain `files::ReadFile`. The reads that take a size limit, namely the two limited `ReadFile` overloads and `ReadFileStart`, have no Windows coverage. We want them held to the same expectations as the plain read for a read-only file, for devices, pipes and folders, and for a file another program holds. We also want it pinned down that their limits count the bytes on disk, including carriage returns and a 0x1A byte. Otherwise a Windows-only fault in a limited read would pass unnoticed.

The header offers four ways to get a file's bytes: the plain `ReadFile`, an overload with a fixed `maxBytes`, an overload that picks the limit from the first `kHeadBytes` bytes, and `ReadFileStart`, which returns the beginning and says how much is left. The three Windows tests that deal with reading a read-only file, refusing devices and waiting out another program's hold call only the plain one. The header describes the other three as behaving the same apart from the limit, and nothing in those tests checks that on Windows.

This matters because the cases are about the system, not about the content. Sharing violations, device names such as `nul` and pipe names are handled when a file is opened. The limited reads probably share their opening code with the plain read, but that is an assumption about the implementation. If one of them ever opens the file in its own way, the present checks still pass while that read waits on a pipe or reports a held file with a vague message.

The smallest way to close this is one table of readers near the other helpers, each entry with a label and a function that takes a path and returns the bytes. The existing cases can then run over the table. I prefer this to copying each check three more times, because the copies would drift apart, and to a parameterised fixture, because three of the seven tests in this fixture never call `files::ReadFile`. A captureless lambda converts to a plain function pointer, so the table needs no `std::function` of its own.

The limits in the table should be ones the header already defines, `kSettingsFileMaxBytes` and `kSongTextMaxBytes`, both 1024 * 1024 bytes. The files these tests read hold a few bytes each, so no limit comes into play and every reader must return exactly what the plain read returns. The plain read stays in the table as its first entry, so no existing check is lost.

For the device cases, take the path of the pipe. Today the loop body calls `files::ReadFile(c.path)` once and expects `IoError`. With the table it makes four reads, each expected to throw `IoError`. A later open of the single pipe instance may fail for a different reason than the first, for example because the instance is busy, but that still has to surface as `IoError`, so the expectation holds either way. I add a trace with the reader's label inside the one with the case's name, so that a failure says both which path and which read.

The held-file test needs a little more care, because it checks the message and not just the exception type. The `try` block has to sit inside the loop, so that one reader that wrongly succeeds records a failure and the others still run. While the handle is open, each reader must give a message that contains "używany przez inny program". Once the handle is closed, each must return "tekst". That second half shows that the hold caused the refusal for every one of them, not some fault in the limited reads themselves.

The read-only file in the save test gets the same loop. At present it is read back once and compared with "drugi\r\n". An open that asks for more access than reading would fail on a file with that attribute, so it is a cheap and sensible place to run the other readers too.

The limits themselves need a test of their own, and Windows gives it a particular point. A stream in text mode turns a carriage return and line feed into one character and takes a 0x1A byte as the end of the file. The content "raz\r\ndwa\x1atrzy\r\ncztery\r\n" has 23 bytes and contains both. A read that went through text mode would stop after "dwa" and come back short, which the comparison with the full content catches for each reader.

On the same file the bounds can be exact. The header refuses a file of more than `maxBytes` bytes, so a limit of 23 must return everything and a limit of 22 must throw. The overload that chooses by the head gets the same pair of limits, and the test also records what the callback receives, which must be the first 16 bytes of the content. `ReadFileStart` with a limit of 5 must return "raz\r\n" and report 18 unread bytes. With a limit of 23 it must return the whole file and report 0.

All these expectations come from the header's contract, so the program itself should need no change. I leave out a file that grows while it is being read, although the header mentions it for `ReadFileStart`, because reproducing it would depend on timing. The names the tests call already exist, and `QByteArrayView`, which the head callback takes, comes in with the files header, so no new include is needed.

@@ -41,6 +41,27 @@
     });
     return names;
 }
+
+// Every way to read a file. The limits are far above the size of any file read through this table,
+// so each reader must give just what the plain read gives.
+struct Reader {
+    const char *what;
+    QByteArray (*read)(const QString &path);
+};
+
+const Reader kReaders[] = {
+    {"the plain read", [](const QString &path) { return files::ReadFile(path); }},
+    {"a fixed limit", [](const QString &path) { return files::ReadFile(path, files::kSettingsFileMaxBytes); }},
+    {"a limit by the head",
+     [](const QString &path) {
+         return files::ReadFile(path, [](QByteArrayView) { return files::kSongTextMaxBytes; });
+     }},
+    {"the start of the file",
+     [](const QString &path) {
+         qint64 unread = 0;
+         return files::ReadFileStart(path, files::kSongTextMaxBytes, &unread);
+     }},
+};
 
 // File names are appended straight to root, so root must end with a separator.
 class WindowsFilesTest : public TempFolderTest {};
@@ -60,7 +81,10 @@
     EXPECT_EQ(AttributesOf(path), DWORD(FILE_ATTRIBUTE_ARCHIVE));
     ASSERT_TRUE(files::SetReadOnly(path, true));
     EXPECT_EQ(AttributesOf(path), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(files::ReadFile(path), "drugi\r\n");
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read(path), "drugi\r\n");
+    }
     // Nothing of ours is left beside it.
     EXPECT_EQ(Names(root), QStringList{QStringLiteral(u"brzmik.ini")});
 }
@@ -88,7 +112,10 @@
     ASSERT_TRUE(QDir(root).mkdir(QStringLiteral(u"folder")));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_THROW(files::ReadFile(c.path), files::IoError);
+        for (const Reader &reader : kReaders) {
+            SCOPED_TRACE(reader.what);
+            EXPECT_THROW(reader.read(c.path), files::IoError);
+        }
         EXPECT_THROW(files::ReplaceFile(c.path, "x", true), files::IoError);
         QString error;
         EXPECT_FALSE(files::CopyFileNoOverwrite(c.path, root + QStringLiteral(u"kopia.mp3"), &error));
@@ -127,16 +154,22 @@
                                       OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // EXPECT_THROW would check only the type; the catch block lets the message be checked too.
-    try {
-        files::ReadFile(root + QStringLiteral(u"zajęty.txt"));
-        ADD_FAILURE() << "read a file another program holds";
-    } catch (const files::IoError &error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral(u"używany przez inny program"))) << error.what();
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        try {
+            reader.read(root + QStringLiteral(u"zajęty.txt"));
+            ADD_FAILURE() << "read a file another program holds";
+        } catch (const files::IoError &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral(u"używany przez inny program"))) << error.what();
+        }
     }
     ::CloseHandle(held);
-    // The same read succeeds once the handle is closed, so it was the hold that made it fail
+    // The same reads succeed once the handle is closed, so it was the hold that made them fail
     // before.
-    EXPECT_EQ(files::ReadFile(root + QStringLiteral(u"zajęty.txt")), "tekst");
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read(root + QStringLiteral(u"zajęty.txt")), "tekst");
+    }
 }
 
 // The song search lists a folder with another attribute as it lists a file; the options offer
@@ -157,6 +190,37 @@
     const QStringList offered = files::FoldersByProgramNames(root);
     EXPECT_TRUE(offered.contains(QStringLiteral(u"ukryty.mp3")) && offered.contains(QStringLiteral(u"zwykły.mp3")))
         << offered.join(u' ').toStdString();
+}
+
+// A stream in text mode would make one character of each line end and stop at the 0x1A byte.
+TEST_F(WindowsFilesTest, ReadLimitsCountTheBytesOnDisk)
+{
+    const QString path = root + QStringLiteral(u"nuty.txt");
+    const QByteArray content = "raz\r\ndwa\x1atrzy\r\ncztery\r\n";
+    const qint64 size = content.size();
+    Write(QStringLiteral(u"nuty.txt"), content);
+    for (const Reader &reader : kReaders) {
+        SCOPED_TRACE(reader.what);
+        EXPECT_EQ(reader.read(path), content);
+    }
+    // A file of exactly the limit is read, one byte more is refused.
+    EXPECT_EQ(files::ReadFile(path, size), content);
+    EXPECT_THROW(files::ReadFile(path, size - 1), files::IoError);
+    QByteArray head;
+    qint64 limit = size;
+    const auto limitFor = [&head, &limit](QByteArrayView start) {
+        head = start.toByteArray();
+        return limit;
+    };
+    EXPECT_EQ(files::ReadFile(path, limitFor), content);
+    EXPECT_EQ(head, content.left(files::kHeadBytes));
+    limit = size - 1;
+    EXPECT_THROW(files::ReadFile(path, limitFor), files::IoError);
+    qint64 unread = -1;
+    EXPECT_EQ(files::ReadFileStart(path, 5, &unread), "raz\r\n");
+    EXPECT_EQ(unread, size - 5);
+    EXPECT_EQ(files::ReadFileStart(path, size, &unread), content);
+    EXPECT_EQ(unread, 0);
 }
 
 TEST_F(WindowsFilesTest, DriveLettersAndBackslashesMakeAbsolutePaths)
